When a provider answers its ready callback more than once, or says it has no video and still sends a result, the ad manager acts on every answer. The caller can then get two results for one request, or the search can move on while a video is showing. A provider's first ready answer should decide its turn, and once it has declined, its later result should not reach the caller.

RunShowAds gives each provider two callbacks that know nothing of each other. The ready callback acts on whatever answer it gets: a nonzero answer calls readyOK(1), and a 0 moves the search on or, at the end of the list, calls readyOK(0) and showResult(0). The result callback forwards its answer to showResult unconditionally. Neither remembers what the provider has already said, so the search is only correct if every provider answers ready once and stays silent after a 0. The list accepts any ShowAdsFunc, and nothing in that type enforces this order.

Take a single provider that calls ready(0) and then result(0), which is an easy way to write "no video". Today the ready callback reaches the end of the search and calls readyOK(0) and showResult(0), and then the result callback calls showResult(0) again. Now take a provider that calls ready(1), then ready(0), and finally result(1). Today the caller gets readyOK(1), readyOK(0), showResult(0) and showResult(1), so it hears that there is no video while one is being shown. The lobby video screen and the deco item both request videos through this manager, so a contradictory pair of results probably affects what the player sees or is given.

I want a small state for each provider's turn, shared by its two callbacks: asked, ready or passed. It has to live behind a shared_ptr, because std::function copies its target and a flag captured by value would diverge between the copies. A member on the manager would be the wrong scope, since two requests can overlap and each provider in a search has its own turn. Creating the state inside RunShowAds gives every call a fresh one, and the enum can stay local to that function.

The ready callback returns if the turn is already settled, and otherwise records the answer before calling anything, so that a provider answering again from inside readyOK is ignored too. The result callback drops its answer only when the turn is passed. With the first example, the caller now gets readyOK(0) and one showResult(0). With the second, it gets readyOK(1) and showResult(1). I deliberately do not demand a ready answer before a result: a provider that only sends result(1) still reaches showResult, as it does today. I also leave repeated results from a provider that was ready alone, because choosing between a 0 and a later 1 is a separate decision.

Tests should register stub providers and record both callbacks. They should pin down the two sequences above, a result without any ready answer, and a list of two where the first provider answers ready(0) twice and the second must be asked once. Another useful case is the first provider declining and then sending result(1) while the second is showing, where only the second provider's result may arrive. It still has to be checked that AdProvider does not rely on sending a real result after a 0, though that would contradict what a 0 means.

@@ -2,10 +2,12 @@
  * Walks the provider list by index: each provider gets a ready callback that either ends the
  * search or asks the next one, and a result callback that leads back to the caller. InitAds must
  * run first, as it fills the list. Callbacks hold a Ref to the manager and test it, since they may
- * arrive after it is gone.
+ * arrive after it is gone. A provider's first ready answer settles its turn: later ready answers are
+ * ignored, and after a 0 its result no longer reaches the caller.
  */
 #include "game/services/AdManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/FrameTask.h"
@@ -37,7 +39,17 @@
 void AdManager::RunShowAds(const ShowAdsFunc& showAds, std::size_t index, Callback1<int> showResult,
                            Callback1<int> readyOK) {
     Ref<AdManager> self(this);
-    auto ready = [self, index, showResult, readyOK](int answer) {
+    // The turn of this one provider. Its two callbacks, and every copy of them, share the state.
+    enum class Turn {
+        Asked,   // no ready answer yet
+        Ready,   // answered that a video is shown
+        Passed,  // answered 0: the rest of the search answers the caller
+    };
+    auto turn = std::make_shared<Turn>(Turn::Asked);
+    auto ready = [self, index, showResult, readyOK, turn](int answer) {
+        // Settled before anything is called, since the provider may answer again from inside.
+        if (*turn != Turn::Asked) return;
+        *turn = answer != 0 ? Turn::Ready : Turn::Passed;
         if (answer != 0) {
             if (readyOK) readyOK(1);
             return;
@@ -54,7 +66,9 @@
         if (readyOK) readyOK(0);
         if (showResult) showResult(0);
     };
-    auto result = [showResult](int answer) {
+    auto result = [showResult, turn](int answer) {
+        // A result without any ready answer is still passed on; only one after a 0 is dropped.
+        if (*turn == Turn::Passed) return;
         if (showResult) showResult(answer);
     };
     showAds(std::move(ready), std::move(result));
